The later stages of `Fourier1` work on blocks small enough to stay in a core's cache, but the sines and cosines they need do not stay there. These come from one table sized for the longest transform asked so far, so a small block picks them from places far apart, and a short transform gets worse once a long one has run.

Each stage should read its factors from consecutive memory, whatever lengths were transformed before. Results must stay the same to the last bit for both signs. The memory kept between calls may grow from 8 MB to at most 16 MB.

`Twiddles` keeps a single table of e^(2 pi i k / M) for k below M / 2, where M is the longest length requested so far. Every stage shares it: `Radix4Block` receives `stride = M / L` and, for element j, reads one factor at `i1 = a * stride` and another at `2 * i1`, with `a` equal to 2j. This is compact, and it is right numerically. The trouble is only where those reads land in memory.

Take a transform of 2^20 values, once its blocks are down to 4096. The stride is then 256, so `i1` is 512j doubles, and consecutive j read factors 4096 bytes apart, with the second factor 8192 bytes apart. Each read takes a cache line of its own for 16 useful bytes. On a typical first-level cache, addresses 4096 bytes apart also compete for the same set, so these lines evict each other although the cache as a whole has room.

This defeats the purpose of `kCacheBlock`. Its comment says that a block of 64 KB stays in a core's cache and runs through all its remaining stages there. That holds for the data, but the factors for the same stages are spread over a table of up to 8 MB.

The effect also depends on history. If the longest transform so far had 2^20 values, a later transform of 16 values uses a stride of 65536 in its first stage. Element 1 then reads at index 131072, which is 1 MiB into the table, and element 3 reads its second factor 6 MiB in. Had the 16-value transform come first, the same factors would have fitted in 128 bytes. Nothing about a short transform should depend on what ran before it.

The layout I want follows the loop. For each j, the stage over blocks of L uses w^j and w^2j, and derives w^3j from them. I store those two as a record of four doubles and lay the records out in the order of j. The kernel then reads a single stream, 32 bytes per element, and needs no stride. A stage has L / 4 records, so it takes exactly L doubles.

A simpler option is to keep the present layout and give each short length its own copy with stride 1. That would bring the reads close together, but the kernel would still follow two streams at different speeds, and the longer stages would keep their gaps. Storing w^3j as well would save a complex multiplication per element but make the tables half as large again. I leave that product in the loop, where it is computed from values already loaded.

Stages can share storage because a transform of N only visits N, N / 4, N / 16 and so on. Lengths with an even exponent of two and lengths with an odd one never meet, so two tables are enough, one starting at length 4 and the other at 8. Within a table the shortest stage comes first. The stages before length L add up to (L - shortest) / 3 doubles, so the position of a stage never depends on how long the table has grown. In the example of 16 values, the stage starts at double 4 and the record of element 1 occupies doubles 8 to 11, regardless of earlier calls.

Filling the tables must not become expensive. Computing every stage from scratch would call sine and cosine about a third more often than today. Instead, only the stage of length N is computed, with about N / 8 sines and cosines as now, using the same mirroring from the first eighth of the circle. Its w^2j values are either w^j values of the same stage or such values turned by a quarter circle. Each shorter stage is every fourth record of the stage four times as long, so the rest is copying, and stages that are already present are left alone.

The results should be identical, not merely close, because a table's transform ends up in a user's notebook. The step is the constant divided by a power of two, which is exact, so `step * k` rounds to the same angle whether it is reached as j out of L or as a multiple of j out of M. The mirroring choices also agree at every scale. The kernel's arithmetic keeps its form, including the place where the sign enters, so the outputs match bit for bit.

One detail could break that. At exactly a quarter circle the present table stores 0.0 and 1.0 explicitly. Building the same entry by negating the sine of angle zero would give -0.0, and that can change the sign of a zero in the output. Writing the turned value as 0.0 minus the sine gives +0 there and the same number everywhere else. For length 8 this is element 1: its record holds about 0.7071, about 0.7071, 0.0 and 1.0, the same factors as today.

The cost is memory. The single table reaches 2^20 doubles, or 8 MB. With both tables at their longest, lengths 2^20 and 2^19, they hold just under 2^21 doubles, or 16 MB. A program that only ever uses the longest length keeps about 10.7 MB. There is also a one-time cost when a length of the other parity follows a longer one, since its table has to be computed where today the long table already covers it. I accept both, because the tables persist and a transform is often repeated at one length.

For blocks of 4096 the arithmetic works out well. Their stages 4096, 1024, 256, 64, 16 and 4 need 5460 doubles, about 43 KB, and these lie together at the front of the table. That figure belongs in the comment on `kCacheBlock`, since the block and its factors now have to fit in the cache together.

Growth needs some care. `longest` is only raised after the new stages have been filled, so if the vector cannot be enlarged, the table still describes what it really holds. It starts at a quarter of the shortest length, 1 or 2, which lets the loop over the shorter stages stop without a second condition. Length 2 returns before any table is requested, so no table needs a stage of 2. An odd exponent still ends in `Radix2Pairs`, which uses no factors.

The benchmark and the tests call `Fourier1` with the work array, the length and the sign, and that interface is unchanged. A useful test transforms the same data at 8, 16, 4096 and 8192 values before and after a transform of 2^20 and requires exactly equal outputs. Running the lengths upwards in one case and downwards in another would cover both growing a table and reusing it, for both parities. A comparison with the directly computed sum at small lengths, for signs +1 and -1, would catch a record placed at the wrong offset.

@@ -20,42 +20,77 @@
 
 namespace {
 
-// cos and sin of 2 pi k / M for k < M / 2, interleaved, for the longest transform asked so far
-// (M): a transform of N <= M reads every (M / N)th entry. Each entry is computed directly (no
-// recurrence, so no rounding builds up along the table) on the first eighth of the circle and
-// mirrored from it on the rest, so the table costs M / 8 sines and cosines once. Kept between
-// calls: the largest table is 8 MB and a transform is often repeated at one length.
+// The twiddles of the radix-4 stages. The stage over blocks of L values multiplies by w^j, w^2j
+// and their product w^3j for j < L / 4, with w = e^(2 pi i / L). The first two are kept as
+// records of four doubles (re w^j, im w^j, re w^2j, im w^2j) in the order of j, so that a block
+// reads its twiddles front to back whatever lengths were transformed before.
+// A transform of N runs the stages N, N / 4, N / 16 ..., so lengths with an even and with an odd
+// exponent of two share no stage. Each of the two series has a table of its own: its stages one
+// after the other, shortest first, so that a stage keeps its place when longer ones join it.
+// Kept between calls: the two tables together grow to 16 MB at most and a transform is often
+// repeated at one length.
 struct TwiddleTable {
-  const double* values;
-  int32_t length;  // M
+  std::vector<double> records;
+  int32_t shortest;  // length of the first stage: 4 or 8
+  int32_t longest;   // length of the last stage filled in; shortest / 4 while there is none
+
+  // Where the records of the stage of L start. A stage of L takes L doubles, so those before it
+  // (shortest, ..., L / 16, L / 4) take (L - shortest) / 3 together.
+  size_t Start(int32_t L) const { return static_cast<size_t>((L - shortest) / 3); }
+  const double* Stage(int32_t L) const { return records.data() + Start(L); }
 };
 
-TwiddleTable Twiddles(int32_t N) {
-  static std::vector<double> table;
-  static int32_t longest = 0;
-  if (N <= longest) return {table.data(), longest};
-  const int32_t M = N;
-  table.assign(static_cast<size_t>(M), 0.0);
-  const int32_t eighth = M / 8;
-  const int32_t quarter = M / 4;
-  const double step = 6.283185307179586476925 / M;
+// Computes the records of the stage of L >= 4. Each w^j is computed directly (no recurrence, so
+// no rounding builds up along the table) on the first eighth of the circle and mirrored from it
+// up to the quarter; each w^2j is one of these, or one of them turned by a quarter. So a stage
+// costs L / 8 sines and cosines.
+void ComputeStage(double* tw, int32_t L) {
+  const int32_t eighth = L / 8;
+  const int32_t quarter = L / 4;
+  const double step = 6.283185307179586476925 / L;
   auto set = [&](int32_t k, double c, double s) {
-    table[2 * static_cast<size_t>(k)] = c;
-    table[2 * static_cast<size_t>(k) + 1] = s;
+    tw[4 * static_cast<size_t>(k)] = c;
+    tw[4 * static_cast<size_t>(k) + 1] = s;
   };
   for (int32_t k = 0; k <= eighth; ++k) {
     const double c = std::cos(step * k), s = std::sin(step * k);
     set(k, c, s);
     if (k > 0 && quarter - k > eighth) set(quarter - k, s, c);  // angle pi/2 - a
   }
-  if (M >= 4) {
-    set(quarter, 0.0, 1.0);
-    for (int32_t k = 1; k < quarter; ++k) {  // angle pi/2 + a: (-sin a, cos a)
-      set(quarter + k, -table[2 * static_cast<size_t>(k) + 1], table[2 * static_cast<size_t>(k)]);
-    }
-  }
-  longest = M;
-  return {table.data(), longest};
+  for (int32_t j = 0; j < quarter; ++j) {
+    double* record = tw + 4 * static_cast<size_t>(j);
+    const int32_t k = 2 * j;
+    if (k < quarter) {
+      const double* w = tw + 4 * static_cast<size_t>(k);
+      record[2] = w[0];
+      record[3] = w[1];
+    } else {  // angle pi/2 + a: (-sin a, cos a)
+      const double* w = tw + 4 * static_cast<size_t>(k - quarter);
+      record[2] = 0.0 - w[1];  // not -w[1]: the quarter itself gets +0
+      record[3] = w[0];
+    }
+  }
+}
+
+// The table that holds every radix-4 stage of a transform of N >= 4, grown when N is longer than
+// any length of its series asked so far.
+const TwiddleTable& Twiddles(int32_t N) {
+  static TwiddleTable even{{}, 4, 1}, odd{{}, 8, 2};
+  TwiddleTable& table = (N & 0x55555555) != 0 ? even : odd;  // the even powers of two
+  if (N <= table.longest) return table;
+  table.records.resize(table.Start(N) + static_cast<size_t>(N));
+  ComputeStage(table.records.data() + table.Start(N), N);
+  // Record j of a stage is record 4j of the stage four times as long: the shorter stages that
+  // are still missing are copied, not computed.
+  for (int32_t L = N / 4; L > table.longest; L /= 4) {
+    const double* from = table.Stage(4 * L);
+    double* to = table.records.data() + table.Start(L);
+    for (int32_t j = 0; j < L / 4; ++j) {
+      std::copy_n(from + 16 * static_cast<size_t>(j), 4, to + 4 * static_cast<size_t>(j));
+    }
+  }
+  table.longest = N;
+  return table;
 }
 
 // Two radix-2 decimation-in-frequency stages in one sweep over a block of L >= 4 values x
@@ -64,9 +99,9 @@
 //   a0 + a1 + a2 + a3,  (a0 - a1 + a2 - a3) w^2j,  (a0 - a2 + s i (a1 - a3)) w^j,
 //   (a0 - a2 - s i (a1 - a3)) w^3j
 // (s the sign), which is two radix-2 stages with their outputs in bit-reversed order. Fusing
-// them halves the sweeps over memory, which is what a long transform waits on. tw holds
-// e^(2 pi i k / M) and stride = M / L.
-void Radix4Block(double* x, int32_t L, const double* tw, int32_t stride, double sign) {
+// them halves the sweeps over memory, which is what a long transform waits on. tw holds the
+// records of the stage of L (TwiddleTable), made for the sign +1.
+void Radix4Block(double* x, int32_t L, const double* tw, double sign) {
   const int32_t q = L / 4;
   double* x0 = x;
   double* x1 = x + 2 * q;
@@ -99,9 +134,9 @@
     const double ur = t0r - t2r, ui = t0i - t2i;
     const double vr = t1r + t3r, vi = t1i + t3i;
     const double yr = t1r - t3r, yi = t1i - t3i;
-    const size_t i1 = a * static_cast<size_t>(stride);
-    const double w1r = tw[i1], w1i = sign * tw[i1 + 1];
-    const double w2r = tw[2 * i1], w2i = sign * tw[2 * i1 + 1];
+    const double* w = tw + 2 * a;  // the record of j
+    const double w1r = w[0], w1i = sign * w[1];
+    const double w2r = w[2], w2i = sign * w[3];
     const double w3r = w1r * w2r - w1i * w2i, w3i = w1r * w2i + w1i * w2r;
     x1[a] = ur * w2r - ui * w2i;
     x1[a + 1] = ur * w2i + ui * w2r;
@@ -124,8 +159,9 @@
   }
 }
 
-// Blocks of this many values (64 KB) stay in a core's cache: once the stages reach them, each block
-// runs through all its remaining stages before the next is touched.
+// Blocks of this many values (64 KB) stay in a core's cache together with the twiddles of all
+// their stages (43 KB, side by side at the start of the table): once the stages reach them, each
+// block runs through all its remaining stages before the next is touched.
 constexpr int32_t kCacheBlock = 4096;
 
 }  // namespace
@@ -138,20 +174,21 @@
     Radix2Pairs(x, 2);
     return;
   }
-  const TwiddleTable twiddles = Twiddles(N);
-  const double* tw = twiddles.values;
-  const int32_t M = twiddles.length;
+  const TwiddleTable& twiddles = Twiddles(N);
   int32_t L = N;
   while (L > kCacheBlock && L >= 4) {
-    for (int32_t off = 0; off < N; off += L) Radix4Block(x + 2 * static_cast<size_t>(off), L, tw, M / L, s);
+    const double* tw = twiddles.Stage(L);
+    for (int32_t off = 0; off < N; off += L) Radix4Block(x + 2 * static_cast<size_t>(off), L, tw, s);
     L /= 4;
     oTakeABreath();
   }
   for (int32_t off = 0; off < N; off += L) {
     double* block = x + 2 * static_cast<size_t>(off);
     int32_t l = L;
-    for (; l >= 4; l /= 4)
-      for (int32_t o = 0; o < L; o += l) Radix4Block(block + 2 * static_cast<size_t>(o), l, tw, M / l, s);
+    for (; l >= 4; l /= 4) {
+      const double* tw = twiddles.Stage(l);
+      for (int32_t o = 0; o < L; o += l) Radix4Block(block + 2 * static_cast<size_t>(o), l, tw, s);
+    }
     if (l == 2) Radix2Pairs(block, L);
     if ((off & 0xFFFF) == 0) oTakeABreath();
   }
